The sprite tests repeat setup they do not need and miss the cost that matters most on the sprite path. The refusal test starts a whole World for each row of its table, and the numbered texture is filled pixel by pixel whenever a test asks for one. Meanwhile, a sprite or renderer that began copying its texture's pixels would go unnoticed. Please make this setup cheap, and have the tests show that cutting sprites, reading them and putting them on a renderer leave shared texture pixels uncopied until the texture is written. The existing checks must stay as strict as they are.

The path that matters here is the one from a texture to a drawn sprite: `Sprite::Create` cuts a rectangle, `GetPixels32` reads it, and `SetSprite` hands it to a renderer. What keeps that path cheap is that the texture is shared and its pixels are not copied. `Texture2D` goes further and can lie over pixels that somebody else owns, for example a mapped cache file, and it copies them only on the first write. The tests should protect that property, and their own setup should not waste work either.

Today `Numbered()` creates an empty 4 x 2 `Texture2D` and calls `SetPixel` for each of its 8 pixels. Such a texture owns its pixels from the start, so `SharesPixels()` is false before any sprite touches it. With that fixture a test cannot tell whether some step made an extra copy of the pixels, because there is no shared state to lose. The cost and the blind spot therefore have the same cause.

The refusal test has a bigger cost. Its loop constructs a `World` inside the body, so its 5 rows build and tear down 5 worlds. By default a `World` gets a fresh temporary data folder and two worker threads, and none of that plays a part in refusing a rectangle. The 4 rows that have a texture also call `Numbered()` again, which adds up to 32 `SetPixel` calls for pixels that are the same each time.

The comment in that loop explains why the world is rebuilt: a new log keeps an earlier row's message from satisfying the check for "Sprite.Create". That concern is valid and has to survive. `ConsoleLog` has a `Clear`, though, which empties the log without replacing everything around it. One world made before the loop, with its log cleared at the top of each row, gives the same isolation. The world still exists before `Create` runs, which matters because `Create` is given no world and its message is looked for in this one's log.

Take the row "past the right edge", with `Rect{2, 0, 3, 2}`. At present it gets its own world and its own texture, `Create` returns `nullptr`, and the log must contain "Sprite.Create". Under the new loop the row before it, "empty rectangle", has already written such a message into the same log. `Clear` removes that message before the call, so if this rectangle were refused silently, `Contains` would still return false and the row would fail. The check is exactly as strict, but the 5 rows now need 1 world and 1 texture.

For the fixture, I put the numbered pixels into a vector that is filled on the first call and kept for the life of the test program. A `std::shared_ptr<const Color32>` that aliases this vector points at its first pixel and keeps the whole vector alive. That is the form the third `Texture2D` constructor takes. The order has to be bottom row first, so y is the outer loop and x the inner one, and pixel (x, y) still has red x and green y.

I considered the constructor that takes over a `std::vector<Color32>`. It would avoid the `SetPixel` calls, but the texture would again own its pixels, and a stray copy would remain invisible. The shared form serves both aims at once: `Numbered()` no longer fills anything after the first call, and its textures start in a state that any write destroys.

Sharing the pixels between tests is safe only if no test can change them through another. The pointer is to const, and `Texture2D` documents that the first write makes the pixels the texture's own, so a test that writes to its texture changes only its own copy. `Numbered()` must also keep returning a new `Texture2D` each time instead of one cached object. The renderer test assigns a second numbered texture and expects the Sprite to be dropped because the object differs. That case even becomes sharper, since the two textures now lie over the very same memory and only their identity separates them. Its comment should say so.

The check itself looks at two things: `SharesPixels()` must be true, and `GpuPixels().data()` must be the address of the numbered pixels. The second rules out a texture that shares some other buffer, such as a duplicate made along the way. Both are plain reads on a const texture, so the check cannot trigger the copy it looks for. I prefer this to measuring time, because on 8 pixels a timing would say nothing and would vary between machines.

The check belongs after the steps that could plausibly copy. One place is after the refused calls, since turning down a rectangle should not touch the pixels. Others are after `GetPixels32` on a part of the texture, after making a sprite of the whole texture, and after `SetSprite` and `LocalBounds` on the renderer. It also fits after the bare texture is assigned to the renderer directly. In the whole-texture case I also compare `whole->Texture()` with the original object, because a sprite over a duplicate texture would otherwise leave the original looking untouched.

One new case should cover the common use, which is many sprites cut from one sheet. It cuts each of the 8 pixels as its own 1 x 1 sprite and reads it back. For `Rect{3, 1, 1, 1}` the single pixel must be `{3, 1, 0, 255}`, so the readback is proven correct as well as free of side effects on the sheet. All the sprites stay alive in a vector until the check runs, and the sheet must still share the numbered pixels at that point.

That case also needs a control, because a check that can never fail proves little. After the sharing check, it writes `{9, 9, 9, 255}` to pixel (0, 0) of the sheet. `SharesPixels()` must then be false, and the first sprite must read the new colour, since it refers to the sheet and not to a snapshot. A fresh numbered texture must still have `{0, 0, 0, 255}` at (0, 0), which confirms that one test cannot spoil the fixture for the next.

The file now uses `std::vector`, `std::shared_ptr` and `std::uint8_t` more heavily, so I include their headers directly instead of relying on the engine headers for them. The opening comment also gets a sentence on the texture's second role. None of this depends on engine changes: it rests on the copy-on-write rule that `Texture2D` documents and on the promise in `Sprite` that it never copies pixels.

@@ -3,9 +3,14 @@
  * places the resulting quad. Sprite::Create turns pixels into texture coordinates, a size in units
  * and bounds around the pivot; the renderer takes these over in SetSprite and the node's transform
  * puts them in the world. The small numbered texture lets a test tell from a colour which pixel it
- * got.
+ * got. It lies over shared pixels that are filled only once, so a test can also tell when a step
+ * has copied them: drawing a sprite must not cost a copy of its texture.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -47,13 +52,28 @@
   ExpectNear(b.size, {0.0f, 2.0f, 3.0f});
 }
 
-// A 4 x 2 texture whose pixel (x, y) has red x and green y.
-std::shared_ptr<Texture2D> Numbered() {
-  auto t = std::make_shared<Texture2D>(4, 2);
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 4; ++x)
-      t->SetPixel(x, y, Color32{static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), 0, 255});
-  return t;
+// 4 x 2 pixels, bottom row first, where pixel (x, y) has red x and green y. Filled on the first
+// call and only read from then on.
+const std::shared_ptr<const Color32>& NumberedPixels() {
+  static const std::shared_ptr<const Color32> pixels = [] {
+    auto owned = std::make_shared<std::vector<Color32>>();
+    owned->reserve(4 * 2);
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 4; ++x)
+        owned->push_back(Color32{static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), 0, 255});
+    // Points at the first pixel and keeps the whole vector alive.
+    return std::shared_ptr<const Color32>(owned, owned->data());
+  }();
+  return pixels;
+}
+
+// A new texture over the numbered pixels; it copies them only when it is written.
+std::shared_ptr<Texture2D> Numbered() { return std::make_shared<Texture2D>(4, 2, NumberedPixels()); }
+
+// The texture still reads the numbered pixels themselves, so nothing has copied them for it.
+void ExpectStillShared(const Texture2D& texture) {
+  EXPECT_TRUE(texture.SharesPixels());
+  EXPECT_EQ(texture.GpuPixels().data(), NumberedPixels().get());
 }
 
 TEST(Sprite, CreateRefusesWhatCannotBeDrawn) {
@@ -71,15 +91,19 @@
       {"below the bottom", true, Rect{0, -1, 1, 1}, 100},
       {"zero pixels per unit", true, Rect{0, 0, 4, 2}, 0},
   };
+  // Create is given no World, yet its message is looked for in this one's log, so the World has to
+  // exist before the calls. One serves all rows, since each World starts worker threads and makes
+  // a data folder.
+  World world;
+  auto texture = Numbered();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
-    // Create is given no World, yet its message is looked for in this one's log, so the World has
-    // to exist before the call. A new one for each row keeps an earlier message from satisfying
-    // the check.
-    World world;
-    EXPECT_EQ(Sprite::Create(c.withTexture ? Numbered() : nullptr, c.rect, glm::vec2(0.5f), c.pixelsPerUnit), nullptr);
+    // Keeps an earlier row's message from satisfying the check.
+    world.GetLog().Clear();
+    EXPECT_EQ(Sprite::Create(c.withTexture ? texture : nullptr, c.rect, glm::vec2(0.5f), c.pixelsPerUnit), nullptr);
     EXPECT_TRUE(world.GetLog().Contains("Sprite.Create"));
   }
+  ExpectStillShared(*texture);
 }
 
 TEST(Sprite, ARectangleGivesItsPixelsTextureCoordinatesAndSizeInUnits) {
@@ -99,12 +123,43 @@
   // The colours name the pixels (1, 1) and (2, 1): just the rectangle's pixels, from left to
   // right.
   EXPECT_EQ(pixels, (std::vector<Color32>{{1, 1, 0, 255}, {2, 1, 0, 255}}));
+  // Reading a part fills the caller's vector and leaves the texture's pixels where they are.
+  ExpectStillShared(*texture);
 
   auto whole = Sprite::Create(texture);
   ASSERT_NE(whole, nullptr);
   EXPECT_EQ(whole->TextureRect(), (Rect{0, 0, 4, 2}));
   // The default is 100 pixels per unit: 4 / 100 and 2 / 100.
   EXPECT_EQ(whole->Size(), glm::vec2(0.04f, 0.02f));
+  EXPECT_EQ(whole->Texture(), texture);
+  ExpectStillShared(*texture);
+}
+
+TEST(Sprite, SpritesCutFromASheetShareItsPixelsUntilItIsWritten) {
+  auto sheet = Numbered();
+  std::vector<std::shared_ptr<Sprite>> cells;
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 4; ++x) {
+      SCOPED_TRACE(::testing::Message() << "cell " << x << ", " << y);
+      auto cell = Sprite::Create(sheet, Rect{static_cast<float>(x), static_cast<float>(y), 1, 1});
+      ASSERT_NE(cell, nullptr);
+      std::vector<Color32> pixels;
+      ASSERT_TRUE(cell->GetPixels32(pixels));
+      const Color32 expected{static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), 0, 255};
+      EXPECT_EQ(pixels, std::vector<Color32>(1, expected));
+      cells.push_back(cell);
+    }
+  }
+  ExpectStillShared(*sheet);
+
+  // The control: a write does give the sheet its own pixels, and SharesPixels tells.
+  const Color32 mark{9, 9, 9, 255};
+  ASSERT_TRUE(sheet->SetPixel(0, 0, mark));
+  EXPECT_FALSE(sheet->SharesPixels());
+  std::vector<Color32> written;
+  ASSERT_TRUE(cells[0]->GetPixels32(written));
+  EXPECT_EQ(written, std::vector<Color32>(1, mark)) << "a sprite reads its sheet as it is now";
+  EXPECT_EQ(Numbered()->GetPixel(0, 0), (Color32{0, 0, 0, 255})) << "the shared pixels are untouched";
 }
 
 TEST(SpriteRenderer, SetSpriteTakesItsSizeAndATextureSetDirectlyReplacesIt) {
@@ -118,13 +173,15 @@
   EXPECT_EQ(sr->GetSprite(), sprite);
   EXPECT_EQ(sr->size, glm::vec2(4, 2));
   EXPECT_EQ(sr->LocalBounds(), Bounds({2, 1, 0}, {4, 2, 0})) << "stands on its pivot";
+  ExpectStillShared(*sprite->Texture());
 
-  // This texture has the same pixels but is another object, and that is enough to drop the Sprite:
-  // identity counts, not content. The size of 4 x 2 stays, and the bounds move from the pivot to
-  // the centre.
+  // This texture lies over the very same pixels but is another object, and that is enough to drop
+  // the Sprite: the texture's identity counts, not its content. The size of 4 x 2 stays, and the
+  // bounds move from the pivot to the centre.
   sr->sprite = Numbered();
   EXPECT_EQ(sr->GetSprite(), nullptr) << "another texture is not the sprite any more";
   EXPECT_EQ(sr->LocalBounds(), Bounds({0, 0, 0}, {4, 2, 0})) << "a bare texture is centred";
+  ExpectStillShared(*sr->sprite);
   sr->SetSprite(nullptr);
   EXPECT_EQ(sr->sprite, nullptr);
 }
